Handling a relation with a very wide scheme does needless work for every column. Storing one builds a temporary string for each column's type, even when that type text is already known, and a relation built from name and type lists grows its column storage step by step. Printing the header of a stored relation copies every column name and type into a string first, and the one-string header is assembled in a buffer and then copied again. With millions of columns this adds up. Make storing and printing such schemes cheaper, with exactly the same output and the same stored contents.

The cost I want to remove sits on the path a scheme takes through this code: each column goes in through `add_column` and comes out again through `add_header`. The comment on `add_header` already speaks of a scheme of millions of columns, so wide schemes are an expected input. At that size, a small temporary per column is no longer small.

In `add_column`, the type arrives as a `std::string_view`, but the key of `type_index_` is a `std::string`. The present code therefore constructs `std::string(type)` for every column before `try_emplace` can look it up, and it hashes that string as well. The comment beside it says that schemes repeat a few type texts, so in the common case all of this only rediscovers an entry that `type_texts_` already holds. A type text too long for the string's internal buffer also costs a heap allocation.

Since `type_texts_` contains the distinct texts, and an entry's position is the number that goes into `type_of_`, I can compare `type` with the first few entries directly. I pick eight as the limit. That covers a scheme with a handful of types, and it bounds the extra work when there are many distinct types. A type that is not among those eight falls through to the existing `try_emplace`, which stays the authority on what is new.

Take the three column types `integer`, `integer` and `text` in fresh data. Today each one builds a string and performs a lookup, and `type_of_` ends as 0, 0, 1. With the comparison in front, the first `integer` finds no entries and goes to the index, the second matches entry 0 and returns at once, and `text` fails one comparison and goes to the index. `type_of_` is again 0, 0, 1, and `type_texts_` holds the same two texts in the same order.

The alternative would be to give `type_index_` a transparent hash, so that it could be searched with a view. That changes the type of a member, which is declared in the header, and it would still hash every column's type. Comparing against a few short strings is simpler and stays inside the function. Remembering only the previous column's type would also be possible, but it gains nothing when two types alternate.

`own_data` has a related weakness. It knows the whole list of column names before it adds the first one, yet it calls `add_column` in a loop and lets the storage grow by repeated reallocation, and only then calls `shrink_to_fit`. `reserve_columns` exists for exactly this purpose, and the reader of relation files already calls it. I sum the name lengths in one pass and reserve once. Neither the contents nor the final `shrink_to_fit` is affected.

On the printing side, `add_header` only knows an `alg::root`, whose `name`, `col_name` and `col_type` return `std::string` by value. For a stored relation r with the scheme `r(a integer, b integer, c text)`, that makes seven strings: one for the name, three for column names and three for types. Each is copied into the line and thrown away. The data behind a stored relation can hand out the same texts as views, so none of these copies is necessary.

I solve this with a small adapter, `stored_scheme`, which offers the same four functions as `alg::root` but returns views. The loop becomes a template, `add_scheme`, so there is still only one place that decides where the parentheses, commas and spaces go. `add_header` chooses the adapter when a `dynamic_cast` shows that the relation is an `alg_cnst`, and otherwise passes the relation itself. The cast happens once per header, not once per column.

I deliberately do not use `stored_rows()` for that decision. A stored relation under a new name also returns its rows there, but its scheme is not the one in the shared data, so the header could come out with the wrong name. With the cast, every node other than `alg_cnst` keeps going through its own virtual functions, including nodes that rename something. Those headers still cost strings, which is acceptable, because such a node is the only one that knows its own scheme.

The nullable `std::ostream*` parameter is the other awkward part. It makes one function serve two purposes: with a stream it writes out full batches, and with `nullptr` it collects everything. `table_header` uses the second form, so it fills a `line_buffer` and then copies the text into a `std::string`. For a wide scheme, the whole header exists twice at that moment. If the destination is a template parameter as well, `whole_text` can append straight to the string that is returned.

For streams, `batched_text` extends `line_buffer` with `end_part` and `flush`. `end_part` keeps the present condition, `size() >= batch`, and is called in the same places: after each column's type and after each row's line end. This also replaces the `end_line` lambda in `write_table`, which repeats the size check, the write and the clear from the header loop. Because `batched_text` is a `line_buffer`, `row_store::append_text` accepts it directly.

The order of writes has to stay as it is. `write_table` hands the header to the stream before it starts reading rows, so the header is passed on even if the first row takes long to compute, and I keep that with a `flush` right after the line end. The last call writes whatever remains, possibly zero bytes, just as today. A relation without columns still gives its name followed by `()`, since the loop body does not run.

The views must stay valid while the header is being built. `name_view` is valid until more is added to the data, and nothing in `add_scheme` adds to it. In `write_table`, the relation passed on is the clone held by `copy`, which outlives the header, and in `table_header` the caller's relation lives through the call. The adapter itself is a temporary that lasts until `add_scheme` returns, which is long enough because both destinations copy the bytes they receive.

A test should pin down the results rather than the cost. One case should add more than eight distinct types, repeat an early and a late one, and check each column's type, because the ninth text is the first to depend on the index again. Another should compare `table_header` with the first line of `write_table`, for a stored relation and for a node above one. A scheme whose header text exceeds 32 KiB should also be printed, so that a batch ends in the middle of the header and no separator is lost or doubled there.

@@ -23,7 +23,16 @@
 void relation_data::add_column(std::string_view name, std::string_view type) {
   col_names_ += name;
   name_ends_.push_back(col_names_.size());
-  // Schemes repeat a few type texts, which are kept once each.
+  // Schemes repeat a few type texts, which are kept once each. The first of them are compared
+  // in place; only a type that is not among them needs a string of its own for the index.
+  constexpr std::size_t compared_in_place = 8;
+  const std::size_t compared = std::min(type_texts_.size(), compared_in_place);
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (type_texts_[i] == type) {
+      type_of_.push_back(static_cast<std::uint32_t>(i));
+      return;
+    }
+  }
   const auto [it, added] =
       type_index_.try_emplace(std::string(type), static_cast<std::uint32_t>(type_texts_.size()));
   if (added) type_texts_.emplace_back(type);
@@ -85,6 +94,9 @@
                                               row_store rows) {
   auto data = std::make_shared<relation_data>();
   data->begin_relation(name);
+  std::size_t name_bytes = 0;
+  for (const std::string& col_name : col_names) name_bytes += col_name.size();
+  data->reserve_columns(col_names.size(), name_bytes);
   for (std::size_t i = 0; i < col_names.size(); ++i) data->add_column(col_names[i], col_types[i]);
   data->rows() = std::move(rows);
   data->end_relation();
@@ -123,9 +135,57 @@
 // into it per row and keeps the buffer small.
 constexpr std::size_t batch = 32 * 1024;
 
-// Adds rel's header line, without the line end, to line; with out, full batches go to out on
-// the way, so that a scheme of millions of columns is never held as text in one piece.
-void add_header(const alg::root& rel, line_buffer& line, std::ostream* out) {
+// The text of a table on its way to a stream: full batches go to out as they are completed, so
+// that a scheme of millions of columns is never held as text in one piece.
+class batched_text : public line_buffer {
+ public:
+  explicit batched_text(std::ostream& out) : out_(out) {}
+
+  // Called after each column and each row, the places where a batch may end.
+  void end_part() {
+    if (size() >= batch) flush();
+  }
+  void flush() {
+    write_to(out_);
+    clear();
+  }
+
+ private:
+  std::ostream& out_;
+};
+
+// Text collected in one string, with the functions of batched_text that add_scheme calls.
+struct whole_text {
+  void add(char c) { text += c; }
+  void add(std::string_view s) { text += s; }
+  void end_part() {}
+
+  std::string text;
+};
+
+// The scheme of a stored relation under the function names of alg::root, but as views into the
+// relation's data, so that reading it makes no string per column.
+class stored_scheme {
+ public:
+  explicit stored_scheme(const alg_cnst& rel)
+      : rel_(rel), data_(*rel.data()), first_col_(data_.where(rel.relation()).first_col) {}
+
+  std::string_view name() const { return rel_.name_view(); }
+  int col_count() const { return rel_.col_count(); }
+  std::string_view col_name(int i) const { return data_.col_name(col(i)); }
+  std::string_view col_type(int i) const { return data_.col_type(col(i)); }
+
+ private:
+  std::size_t col(int i) const { return first_col_ + static_cast<std::size_t>(i); }
+
+  const alg_cnst& rel_;
+  const relation_data& data_;
+  std::size_t first_col_;
+};
+
+// Adds the header line of rel, an alg::root or a stored_scheme, to line without the line end.
+template <class Scheme, class Out>
+void add_scheme(const Scheme& rel, Out& line) {
   line.add(rel.name());
   line.add('(');
   for (int i = 0; i < rel.col_count(); ++i) {
@@ -133,43 +193,43 @@
     line.add(rel.col_name(i));
     line.add(' ');
     line.add(rel.col_type(i));
-    if (out != nullptr && line.size() >= batch) {
-      line.write_to(*out);
-      line.clear();
-    }
+    line.end_part();
   }
   line.add(')');
 }
 
+// The same for any relation, by way of views where it is a stored one.
+template <class Out>
+void add_header(const alg::root& rel, Out& line) {
+  if (const auto* stored = dynamic_cast<const alg_cnst*>(&rel)) {
+    add_scheme(stored_scheme(*stored), line);
+  } else {
+    add_scheme(rel, line);
+  }
+}
+
 }  // namespace
 
 std::string table_header(const alg::root& rel) {
-  line_buffer line;
-  add_header(rel, line, nullptr);
-  return std::string(line.text());
+  whole_text header;
+  add_header(rel, header);
+  return std::move(header.text);
 }
 
 void write_table(std::ostream& out, const alg::root& rel) {
   const std::unique_ptr<alg::root> copy = rel.clone();
-  line_buffer lines;
-  add_header(*copy, lines, &out);
+  batched_text lines(out);
+  add_header(*copy, lines);
   lines.add('\n');
-  lines.write_to(out);
-  lines.clear();
-  auto end_line = [&lines, &out] {
-    lines.add('\n');
-    if (lines.size() >= batch) {
-      lines.write_to(out);
-      lines.clear();
-    }
-  };
+  lines.flush();
   alg::row_cursor rows(*copy);
   rows.rewind();  // by the row contract, next() yields nothing when this was false
   while (const char* row = rows.next()) {
     row_store::append_text(row, lines);
-    end_line();
-  }
-  lines.write_to(out);
+    lines.add('\n');
+    lines.end_part();
+  }
+  lines.flush();
 }
 
 std::ostream& operator<<(std::ostream& out, const alg::root& rel) {
